The user record decoder and encoder in the user module each spell out the text fields and the 16- and 32-bit numbers on their own. Offset, width and signedness are repeated on both sides, and only a comment asks that the two stay in step. A field added or resized in one direction still compiles, then silently loses data in the other. State the layout of these fields in one place that serves both directions, and have a stored number width that disagrees with its member's size rejected at compile time. Record bytes, decoded values and the existing functions must stay as they are.

The decoder and the encoder describe the same record twice. The decoder assigns five text fields with `getFixedText`, then three 16-bit and thirteen 32-bit numbers with `getLe16`, `getLe32` and `getLeU32`. The encoder repeats those twenty-one fields with `putFixedText`, `putLe16` and `putLe32`. The comment at the top says that both are mirror images and must change together, but no code enforces that.

The offsets themselves are already shared, because both sides use the constants from `userfield`. What is repeated is everything else about a field: whether it is listed at all, which text width belongs to it, whether it takes 16 or 32 bits, and which cast brings the sign back. Those are the details that can drift apart when somebody touches one function and forgets the other.

Such a mistake is quiet. If a new counter is read in the decoder but forgotten in the encoder, everything compiles, and the encoded record holds zeros in its place, because the output string starts out filled with NUL bytes. In the opposite case the bytes are written correctly, but the member keeps its default value after decoding. A round trip shows either mistake only if the test gives the new member a value other than its default.

Resizing a member is just as quiet. Suppose `timeBank` became a `uint32_t` and nothing else were adapted. The present call `putLe16(p + f::timeBank, r.timeBank)` would still compile through an implicit conversion, and a value of 70000 would be stored as 4464. The decoder would then return 4464 without any sign that something was lost. I want the compiler to stop at that point.

My solution is one function template, `walkFields`, which names each of these twenty-one fields once with its offset, its stored width and its member. It takes an object that decides the direction. `FieldReader` holds a pointer to constant bytes and assigns to the member, while `FieldWriter` holds a pointer to writable bytes and stores the member's value. The decoder and the encoder each make one call, so a field added to the list is handled in both directions.

I considered tables of member pointers, walked by a loop on each side. The members have five different types here, namely strings and signed and unsigned numbers of two sizes, so I would need a table per type and a loop per table in both functions. Forgetting one of those loops would bring back the very problem I want to remove. A template with overload-free method names keeps a single list in record order and needs no type erasure.

The record parameter of `walkFields` is itself a template parameter, because constness differs between the directions. The decoder passes its local `UserRecord r`, and the reader binds a mutable reference to each member. The encoder passes `const UserRecord& r`, so the type is deduced as const. A reader used on that record by mistake would not compile, since it cannot bind a mutable reference to a const member.

The number methods are called `le16` and `le32`, so the stored width stays explicit in the list. I could instead derive the width from the size of the member, but then changing a member's type in `UserRecord` would quietly change the stored layout. With explicit names and a `static_assert` on `sizeof(T)` in each method, the `timeBank` example above fails to compile instead of storing 4464.

Signedness has to survive exactly. Take the bytes FF FF in the `timeLimit` field. Today the decoder casts the result of `getLe16` to `int16_t` and gets -1. In the new reader `T` is deduced as `int16_t`, so `T(getLe16(p + at))` gives -1 as well. The same two bytes in `timeBank` give 65535 both today and afterwards, because that member is a `uint16_t`. The comment that explains this moves to the reader, where the cast now happens.

The unsigned 32-bit fields work the same way. If `access` holds the bytes FF 00 00 C0, `getLe32` returns -1073741569 as a signed value, and `getLeU32` casts it back to 3221225727. The new `le32` does that cast through `T`, which is `uint32_t` for `access`, `options`, `lastOn` and `firstOn`. On the way out, `FieldWriter` casts to `int32_t` before `putLe32`, as the encoder does today, so the same four bytes are stored. The helper `getLeU32` then has no purpose left.

The single-byte fields stay written out in both functions. They have no width or signedness to disagree about, and some of them share a byte: `terminalType` and `editor` are the low and high four bits at one offset, which needs masking on one side and shifting on the other. Moving them would need two further methods on each helper for little gain. The comment at the top therefore has to say that this part is still duplicated and must change together.

The order in which fields are handled shifts slightly, because the numbers are now processed before the single bytes. That has no effect on the result, since each field is stored in its own place and none depends on another. The decoder still fills a local `r` and moves it into `out` only at the end, so `out` is not partly overwritten. The size check before it is untouched, and the encoder still begins with a zeroed string of `userRecordSize` bytes.

Both public functions keep their signatures, so callers need no adaptation. The fuzz target already encodes a record and decodes it again, and the demo board generator builds its user file with the encoder, so both exercise the new path without being changed. The helpers live in the unnamed namespace and add no symbols for other parts of the program. I expect the compiler to inline them down to much the same loads and stores as before, though a benchmark run should confirm that.

A round trip alone is not enough as a test, because a wrong offset in a shared list would be wrong in both directions and would cancel out. A test should therefore also compare against fixed bytes: a record with FF FF in `timeLimit` and in `timeBank` should decode to -1 and 65535, and an `access` of 3221225727 should encode to FF 00 00 C0 at its offset. Giving every member a distinct value other than its default would also reveal two swapped entries. Such checks hold for the present code as well, so they can guard the transition.

@@ -1,6 +1,8 @@
 /*
  * Converts user records between their fixed byte layout and UserRecord, packs and unpacks dates,
- * and finds users by name. Decoder and encoder are mirror images over the same offsets and must
+ * and finds users by name. The text fields and the 16- and 32-bit numbers are listed once, in
+ * walkFields, which serves both directions. The single-byte fields are written out in the decoder
+ * and again in the encoder over the same offsets, so those two parts are mirror images and must
  * change together. The file search runs on scanUserRecords, which reads in large blocks and passes
  * each whole record to a callback; the searches compare only the name field and decode nothing
  * else.
@@ -26,7 +28,67 @@
 // the speed of the disk.
 constexpr size_t scanBatch = 4096;
 
-uint32_t getLeU32(const uint8_t* p) { return uint32_t(getLe32(p)); }
+// Reads fields out of the record at p. The cast gives each number the signedness of its member:
+// FF FF reads as -1 for timeLimit, which is signed, and as 65535 for timeBank and limit.
+struct FieldReader {
+    const uint8_t* p;
+    void text(size_t at, size_t width, std::string& v) const { v = getFixedText(p + at, width); }
+    template <class T>
+    void le16(size_t at, T& v) const {
+        static_assert(sizeof(T) == 2);
+        v = T(getLe16(p + at));
+    }
+    template <class T>
+    void le32(size_t at, T& v) const {
+        static_assert(sizeof(T) == 4);
+        v = T(getLe32(p + at));
+    }
+};
+
+// The counterpart of FieldReader: writes fields into the record at p.
+struct FieldWriter {
+    uint8_t* p;
+    void text(size_t at, size_t width, const std::string& v) const {
+        putFixedText(p + at, width, v);
+    }
+    template <class T>
+    void le16(size_t at, T v) const {
+        static_assert(sizeof(T) == 2);
+        putLe16(p + at, uint16_t(v));
+    }
+    template <class T>
+    void le32(size_t at, T v) const {
+        static_assert(sizeof(T) == 4);
+        putLe32(p + at, int32_t(v));
+    }
+};
+
+// Names each text field and each 16- or 32-bit number once, with its offset and stored width. Io
+// sets the direction: FieldReader fills r from the bytes, FieldWriter stores r into them.
+template <class Io, class Record>
+void walkFields(const Io& io, Record& r) {
+    io.text(f::name, f::nameWidth, r.name);
+    io.text(f::address, f::textWidth, r.address);
+    io.text(f::postalCode, f::textWidth, r.postalCode);
+    io.text(f::phone, f::shortWidth, r.phone);
+    io.text(f::birthDate, f::shortWidth, r.birthDate);
+    io.le16(f::timeLimit, r.timeLimit);
+    io.le16(f::timeBank, r.timeBank);
+    io.le16(f::limit, r.limit);
+    io.le32(f::timesOn, r.timesOn);
+    io.le32(f::msgLeft, r.msgLeft);
+    io.le32(f::msgRead, r.msgRead);
+    io.le32(f::msgDumped, r.msgDumped);
+    io.le32(f::filesUp, r.filesUp);
+    io.le32(f::filesDown, r.filesDown);
+    io.le32(f::kbUp, r.kbUp);
+    io.le32(f::kbDown, r.kbDown);
+    io.le32(f::resume, r.resume);
+    io.le32(f::access, r.access);
+    io.le32(f::options, r.options);
+    io.le32(f::lastOn, r.lastOn);
+    io.le32(f::firstOn, r.firstOn);
+}
 
 } // namespace
 
@@ -36,11 +98,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     // Filled apart from out, which is replaced only once every field has been read.
     UserRecord r;
-    r.name = getFixedText(p + f::name, f::nameWidth);
-    r.address = getFixedText(p + f::address, f::textWidth);
-    r.postalCode = getFixedText(p + f::postalCode, f::textWidth);
-    r.phone = getFixedText(p + f::phone, f::shortWidth);
-    r.birthDate = getFixedText(p + f::birthDate, f::shortWidth);
+    walkFields(FieldReader{p}, r);
     r.status = p[offStatus];
     r.terminalType = p[offTermEditor] & 0x0F;
     r.editor = p[offTermEditor] >> 4;
@@ -52,23 +110,6 @@
     r.packer = p[offPacker];
     r.protocol = p[offProtocol];
     r.nodemsgFilter = p[offFilter];
-    // Stored as 16 bits but signed, so FF FF reads as -1; timeBank and limit stay unsigned.
-    r.timeLimit = int16_t(getLe16(p + f::timeLimit));
-    r.timeBank = getLe16(p + f::timeBank);
-    r.limit = getLe16(p + f::limit);
-    r.timesOn = getLe32(p + f::timesOn);
-    r.msgLeft = getLe32(p + f::msgLeft);
-    r.msgRead = getLe32(p + f::msgRead);
-    r.msgDumped = getLe32(p + f::msgDumped);
-    r.filesUp = getLe32(p + f::filesUp);
-    r.filesDown = getLe32(p + f::filesDown);
-    r.kbUp = getLe32(p + f::kbUp);
-    r.kbDown = getLe32(p + f::kbDown);
-    r.resume = getLe32(p + f::resume);
-    r.access = getLeU32(p + f::access);
-    r.options = getLeU32(p + f::options);
-    r.lastOn = getLeU32(p + f::lastOn);
-    r.firstOn = getLeU32(p + f::firstOn);
     out = std::move(r);
     return true;
 }
@@ -78,11 +119,7 @@
 std::string encodeUserRecord(const UserRecord& r) {
     std::string out(userRecordSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
-    putFixedText(p + f::name, f::nameWidth, r.name);
-    putFixedText(p + f::address, f::textWidth, r.address);
-    putFixedText(p + f::postalCode, f::textWidth, r.postalCode);
-    putFixedText(p + f::phone, f::shortWidth, r.phone);
-    putFixedText(p + f::birthDate, f::shortWidth, r.birthDate);
+    walkFields(FieldWriter{p}, r);
     p[offStatus] = r.status;
     // terminalType 2 and editor 3 give 0x32. The cast drops whatever the shifted value has above 8
     // bits, so just the low 4 bits of each field survive.
@@ -94,22 +131,6 @@
     p[offPacker] = r.packer;
     p[offProtocol] = r.protocol;
     p[offFilter] = r.nodemsgFilter;
-    putLe16(p + f::timeLimit, uint16_t(r.timeLimit));
-    putLe16(p + f::timeBank, r.timeBank);
-    putLe16(p + f::limit, r.limit);
-    putLe32(p + f::timesOn, r.timesOn);
-    putLe32(p + f::msgLeft, r.msgLeft);
-    putLe32(p + f::msgRead, r.msgRead);
-    putLe32(p + f::msgDumped, r.msgDumped);
-    putLe32(p + f::filesUp, r.filesUp);
-    putLe32(p + f::filesDown, r.filesDown);
-    putLe32(p + f::kbUp, r.kbUp);
-    putLe32(p + f::kbDown, r.kbDown);
-    putLe32(p + f::resume, r.resume);
-    putLe32(p + f::access, int32_t(r.access));
-    putLe32(p + f::options, int32_t(r.options));
-    putLe32(p + f::lastOn, int32_t(r.lastOn));
-    putLe32(p + f::firstOn, int32_t(r.firstOn));
     return out;
 }
 
